The MCU link fuzz target feeds its list of sealed frames one at a time and lets the line fall silent after each, so the framer never meets valid frames back to back, behind stray bytes or after a pause at a chosen point. It also never notices a frame that the framer loses, repeats or assembles wrongly.

Let inputs whose first byte has both low bits set mix sealed frames, raw bytes and silences on one busy line. Check in every reading that the frames handed on really stood on the line, in order. Other inputs keep their present reading.

The target has two readings today. With bit 0 of the first byte clear, the whole input goes to `feed` as raw line bytes. With bit 0 set, the rest is a list of frames that are sealed with their CRCs, and each one goes to `feed` separately. `feed` pushes the bytes, drains the framer after each byte, and then calls `expire` until nothing is pending.

That last step is the cause of the first gap. Because `feed` ends in a silence, the framer is empty before every sealed frame in the list. A valid frame right behind another one, behind noise or behind a half-finished candidate can only come from the raw reading. There a mutation has to hit a correct CRC by itself, which is the difficulty that the list was introduced to avoid. The framer's resynchronisation is therefore exercised least in exactly the cases where it matters.

The second gap is in what `drain` checks. It requires a bus frame to pass `frame_is_valid` before it goes to the handler, but it compares nothing with the bytes that were pushed. A framer that returned the same frame twice would pass, and so would one that stopped returning frames at all, because no check demands an event.

For the first gap I split `feed` into `send_bytes` and `fall_silent`, so that the caller decides when the line pauses. The raw reading sends everything and then falls silent once at the end, which is the same sequence as today. The plain list still falls silent after each frame. Only when bit 1 is set together with bit 0 do the frames follow each other without a pause.

In that busy reading the low two bits of the kind byte choose the item: 0 is a bus frame, 1 a '^' frame, 2 a length byte followed by raw bytes, and 3 a silence. I considered giving the upper bits of the kind byte these meanings in the existing list. That would change how almost every list input is read, since those bits are ignored today and can hold anything. With a bit in the first byte, only inputs that have both low bits set get a new meaning.

Take the input 03 02 01 02 00 07 04 01 F4 00. Today the byte 02 at the head of the list is even, so it starts a bus frame with destination 01, source 02, id 00, group 07 and data length 04. Only three bytes are left, so the frame carries 01 F4 00 as data. The framer gets that one 13-byte frame, followed by a silence.

Under the new reading the same input sends one raw byte, 02, and then a sealed bus frame to 07 from 04 with key 0xF401 and no data. The line carries eleven bytes. The stray 02 starts a candidate whose length field falls on F4 00, which is 244 data bytes and a total of 254, still within the limit of 256. The framer has to find the real ten-byte frame inside a candidate that looks plausible, and the fuzzer gets this case without guessing a CRC.

For the second gap I record the bytes in `McuLine` as they are sent. Each frame handed on must be found in that record behind the end of the previous one. In the example the search starts at offset 0, finds the frame at offset 1 and moves `read` to 11. If the framer handed the same frame on again at that point, the search would start at the end of the record and fail. Taking the earliest match is safe: when frames come in order and do not overlap, an earlier match never leaves less room for the next one.

I do not demand that each sealed frame comes out byte for byte. The data of a bus frame can itself contain a valid frame, and the framer's header describes that such a frame is taken as soon as its end byte arrives. What holds in both cases is that a sealed frame sent into an empty framer yields at least one frame, so `send_frame` requires just that. For the input 01 01 09 02 41 42, a '^' frame with command 09 and two payload bytes goes out on an idle line. Today the run passes even if no event follows, whereas the new check requires `frames` to go from 0 to 1.

This requirement needs two limits. The frame buffer has room for `kMaxFrame + kFrameOverhead` bytes, so a data length above 246 can give a bus frame longer than 256 bytes, which the framer is meant to drop. A builder can also return 0 when the frame does not fit. Both cases are exempt from the requirement. It is also skipped when bytes are already pending, because an earlier candidate may then legitimately absorb the start of the frame.

`fall_silent` gets a check of its own. Each `expire` followed by a drain must leave fewer bytes pending than before. The present loop already depends on this to terminate, so the check asks for nothing new. It turns a framer that makes no progress into an immediate abort at the faulty step, where today it would show up as a hang.

Some details stay as they are on purpose. The loop still needs three bytes for an item, so a lone silence item in the last two bytes is not read. That costs nothing, because the line falls silent after the loop anyway. A raw item clamps its length to the bytes that are left, and a raw length of 0 sends nothing but still advances by two bytes, so the loop always progresses. `std::search` needs the algorithm header, which `std::min` should have had already, so I include it.

Saved inputs whose first byte has both low bits set will now exercise something different, although they remain valid inputs. Useful seeds for the new reading are two frames back to back, a frame behind a stray 02, and a raw half frame followed by a silence and then a whole frame. The target's own requirements are what a replay of those seeds pins down.

@@ -4,13 +4,20 @@
 // (MAC answer, the phone's messages), and the input also goes whole into
 // the BLE message queue. What the box sends back is captured in memory and
 // must be whole: BLE packages around valid frames, valid frames for the lock
-// link. The battery record keeps only voltages the MCU may report.
+// link. The battery record keeps only voltages the MCU may report. The framer
+// is held against the line: the frames it hands on are bytes sent there, in
+// their order, and a sealed frame on an idle line yields a frame.
 //
 // The first byte chooses how the input is read: bit 0 clear, all of it as
 // raw line bytes; set, the rest as a list of frames (a kind byte: even a bus
 // frame of destination, source, id, group, data length, data; odd a '^'
 // frame of command, payload length, payload) sealed with their CRCs, so the
-// handlers see more than the few frames whose CRC a mutation keeps.
+// handlers see more than the few frames whose CRC a mutation keeps. The line
+// falls silent after each of them, unless bit 1 is set as well: then they
+// follow one another without a pause and two more kinds may stand between
+// them (the kind byte's low two bits: 0 a bus frame, 1 a '^' frame, 2 a
+// length and that many raw line bytes, 3 a silence).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +63,30 @@
   return frame.size() <= kMaxFrame && telhub::bikebus::frame_is_valid(frame);
 }
 
-void drain(McuFramer& framer) {
+// The MCU's line into one framer: the bytes sent so far, how far into them
+// the frames handed on reach, and the number of those frames.
+struct McuLine {
+  McuFramer framer;
+  std::vector<uint8_t> sent;
+  size_t read = 0;
+  size_t frames = 0;
+};
+
+// A frame handed on must stand in the bytes sent, behind the one before it.
+void take_from_line(McuLine& line, std::span<const uint8_t> frame) {
+  const auto from = line.sent.begin() + static_cast<std::ptrdiff_t>(line.read);
+  const auto at = std::search(from, line.sent.end(), frame.begin(), frame.end());
+  require(!frame.empty() && at != line.sent.end());
+  line.read = static_cast<size_t>(at - line.sent.begin()) + frame.size();
+  ++line.frames;
+}
+
+void drain(McuLine& line) {
+  McuFramer& framer = line.framer;
   for (auto event = framer.next(); event != McuFramer::Event::none; event = framer.next()) {
     if (event == McuFramer::Event::bad) continue;
     const auto frame = framer.frame();
+    take_from_line(line, frame);
     if (event == McuFramer::Event::bus) {
       require(telhub::bikebus::frame_is_valid(frame));
       dev_bluetooth_recv_handler(frame.data(), static_cast<int>(frame.size()));
@@ -70,16 +97,32 @@
   }
 }
 
-void feed(McuFramer& framer, std::span<const uint8_t> bytes) {
+void send_bytes(McuLine& line, std::span<const uint8_t> bytes) {
   for (const uint8_t byte : bytes) {
-    framer.push(byte);
-    drain(framer);
+    line.sent.push_back(byte);
+    line.framer.push(byte);
+    drain(line);
   }
-  // The line falls silent: whatever is left is judged too.
-  while (framer.pending() > 0) {
-    framer.expire();
-    drain(framer);
+}
+
+// The line falls silent: whatever is left is judged too, and each expiry
+// leaves fewer bytes waiting.
+void fall_silent(McuLine& line) {
+  while (line.framer.pending() > 0) {
+    const size_t before = line.framer.pending();
+    line.framer.expire();
+    drain(line);
+    require(line.framer.pending() < before);
   }
+}
+
+// Sends a sealed frame. On an idle line one that fits the framer must yield a
+// frame: itself, or a valid one that its data happens to hold.
+void send_frame(McuLine& line, std::span<const uint8_t> frame) {
+  const bool idle = line.framer.pending() == 0;
+  const size_t before = line.frames;
+  send_bytes(line, frame);
+  if (idle && !frame.empty() && frame.size() <= kMaxFrame) require(line.frames > before);
 }
 
 }  // namespace
@@ -98,15 +141,28 @@
   if (size == 0) return 0;
   g_to_lock.clear();
   g_to_ble.clear();
-  McuFramer framer;
+  McuLine line;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
-    feed(framer, {data, size});
+    send_bytes(line, {data, size});
   } else {
+    const bool busy = (data[0] & 2) != 0;
     for (size_t at = 0; at + 3 <= rest.size();) {
+      const int kind = rest[at] & (busy ? 3 : 1);
+      if (kind == 2) {
+        const size_t n = std::min<size_t>(rest[at + 1], rest.size() - at - 2);
+        send_bytes(line, rest.subspan(at + 2, n));
+        at += 2 + n;
+        continue;
+      }
+      if (kind == 3) {
+        fall_silent(line);
+        ++at;
+        continue;
+      }
       uint8_t frame[kMaxFrame + kFrameOverhead];
       size_t length = 0;
-      if ((rest[at] & 1) == 0) {
+      if (kind == 0) {
         if (at + 6 > rest.size()) break;
         const size_t n = std::min<size_t>(rest[at + 5], rest.size() - at - 6);
         const uint16_t key = static_cast<uint16_t>(rest[at + 3] | rest[at + 4] << 8);
@@ -117,9 +173,11 @@
         length = telhub::bikebus::build_mcu_frame(frame, rest[at + 1], rest.subspan(at + 3, n));
         at += 3 + n;
       }
-      feed(framer, {frame, length});
+      send_frame(line, {frame, length});
+      if (!busy) fall_silent(line);
     }
   }
+  fall_silent(line);
   // The same bytes as a message for the application's callback.
   bt_msg_arrived_handle(data, static_cast<int>(size));
 
